Updates to the updater's tree can be lost in a power failure even after the call that made them has reported success. A file's content is forced to disk, but its new name is not, and neither are the names of freshly created folders. An install plan, rollback marker or cached manifest may therefore revert or vanish. Once a write or folder creation succeeds, its result should survive a crash. If the system cannot confirm that, the caller should get the error, even where the file is already replaced. Folders that cannot be opened for reading, and file systems that do not support syncing folders, must keep working.

The weak point is the end of write_file_atomically. It calls fsync on the temporary's descriptor, closes it, renames it over the target and returns tolvane::Unit{}. The fsync covers the bytes of the file. The rename, however, changes the folder that holds the file, and nothing forces that folder to disk. POSIX lets the kernel keep the change in memory for a while, so success is reported before the new name is certain to be durable.

Folder creation has the same gap. Both create_private_dirs and own_folders call mkdir with mode 0700, accept EEXIST and move on. A new folder is an entry in its parent, and that parent is never synced either. Syncing only the folder around the final file would not be enough on a fresh tree, because the file could be durable inside a folder whose own name is lost.

This matters because of what the callers do with success. The rollback and repair operations write a marker or plan, and the check operation writes the cached envelope. All of them treat a good result as something that has been recorded. The tree is also the updater's only persistent state, so there is no other place from which a lost plan could be recovered.

Take a target of plans/r1.rollback.json. Today the function creates a temporary in plans, writes and syncs it, closes it, renames it and returns success, without any fsync on plans itself. If power fails just afterwards, the old marker may come back, or there may be no marker at all. With the change, plans is opened first, the same steps follow, and success is returned only after fsync on plans has been accepted.

Calling sync() on the whole system after the rename would be shorter, but it flushes unrelated data and gives no error to return. Opening the target with O_SYNC would not help, since the problem is the folder's entry and not the file's content. An fsync on the containing folder is the standard answer, and it reports failure through errno, which this code already turns into text with os_error_text.

I want the folder opened before the temporary is created. If the open came after the rename, running out of descriptors would produce an error when the target had already been replaced. Opening first means that such a failure leaves the target untouched, and that only the fsync itself can fail late. Since the function has several early returns, a small class, FolderHandle, owns the descriptor and closes it in its destructor, so the existing exits need no extra cleanup.

A late fsync failure needs a decision. At that point the target already holds the new content, and the old content is gone, so there is nothing to restore. I return the error and leave the file in place. A caller that tries again replaces the file whole and syncs the folder again, so a retry is a real second attempt. The visible consequence is that an error from write_file_atomically no longer always means that the target is unchanged.

For folders, a plain retry would not be enough. If mkdir succeeded and the parent's fsync failed, the next call would get EEXIST and skip the sync, quietly reporting success. So make_private_dir removes the folder it has just made when the sync fails, and the next call starts again from mkdir. The removal uses rmdir, which refuses a folder that is no longer empty, so it cannot delete anything that another process has put there in the meantime.

When mkdir reports EEXIST, I do not sync the parent. Most calls find the tree already in place, and an fsync per existing folder on each write would cost time for no change made by this call. There is a narrow case where another process has made the folder and has not yet synced it, but that process is then responsible for its own sync. I accept that in return for leaving the common path as cheap as it is now.

Two conditions must not become new failures. A folder may be writable and searchable without being readable; mkdir and mkstemp work there, but opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL to fsync on a folder. In both cases the operation succeeds today, so FolderHandle lets EACCES from the open and EINVAL from the fsync pass. Any other error, such as EIO, is returned.

Relative paths need care as well. With an empty base, own_folders builds the relative path updater, and its parent_path() is an empty path. Today mkdir on updater succeeds and the loop continues. Passing the empty parent to open would fail with ENOENT, so FolderHandle opens "." in that case. For updater followed by plans, the new code therefore syncs the working directory after the first mkdir and updater after the second.

The error texts for ordinary failures should stay as they are. A missing parent folder gives ENOENT from mkstemp today, and it gives ENOENT from the earlier open afterwards, formatted by the same function. A parent that is really a regular file gives ENOTDIR either way, because the open uses O_DIRECTORY. The comment above mkstemp says that the missing folder fails there, so it has to be corrected along with the code.

A unit test cannot easily simulate a power loss, so the tests should pin down the behaviour around it. A write to a bare relative name in the working directory should succeed, and so should creating the tree under an empty base. A write into a folder of mode 0300 should still work when the test does not run as root. A write into a missing folder should return the ENOENT text and create nothing.

The cost is one folder fsync per file written, plus one for each folder actually created. The function already waits for an fsync of the content, so callers are used to blocking on the disk here, and these files are probably written only a few times per update. I consider that a fair price for a success result that can be relied on after a crash.

@@ -5,7 +5,9 @@
  * and the folders it needs, creating missing ones when asked and lstat-checking each one outermost
  * first. Only after that does it call write_file_atomically. Readers run the same checks without
  * creating anything and open files through read_file_text. Nothing is kept in memory; the
- * directory tree is the only shared state.
+ * directory tree is the only shared state. A new name, of a file or of a folder, is made durable
+ * by an fsync of the folder that holds it before success is reported, so what a caller was told
+ * is written is still there after a power loss.
  */
 #include "src/updater/tree.hpp"
 
@@ -38,6 +40,69 @@
     // opened name would differ; only '/' counts as a separator.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// An open folder, held so that changes to its entries can be forced to disk. fsync on a file covers
+// the file's content only; its name is stored in the folder, which needs an fsync of its own.
+class FolderHandle {
+public:
+    // An empty path, the parent of a bare relative name, stands for the working directory.
+    explicit FolderHandle(const fs::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A folder may allow new entries without being readable; it stays usable and sync() then does
+    // nothing.
+    Done opened() const {
+        if (fd_ < 0 && open_error_ != EACCES) {
+            return tolvane::err(os_error_text(open_error_));
+        }
+        return tolvane::Unit{};
+    }
+
+    // EINVAL is how a file system says that it cannot sync folders at all; there is nothing more
+    // to be done there.
+    Done sync() const {
+        if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+            return tolvane::err(os_error_text(errno));
+        }
+        return tolvane::Unit{};
+    }
+
+private:
+    // open_error_ is initialised from the errno of fd_'s open, so it must stay second.
+    int fd_;
+    int open_error_;
+};
+
+// Creates `dir` 0700, still reduced by the umask, and makes its name durable in the parent folder.
+Done make_private_dir(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST is tolerated for a folder made meanwhile or an existing non-directory; the latter
+        // is left to the caller's later steps to report.
+        if (errno == EEXIST) {
+            return tolvane::Unit{};
+        }
+        return tolvane::err(os_error_text(errno));
+    }
+    const FolderHandle parent(dir.parent_path());
+    auto synced = parent.opened();
+    if (synced) {
+        synced = parent.sync();
+    }
+    if (!synced) {
+        // Without this a retry would meet EEXIST and skip the sync. rmdir spares a folder that
+        // someone has filled meanwhile.
+        ::rmdir(dir.c_str());
+    }
+    return synced;
 }
 
 // Missing folders on the way to `dir` are created 0700; existing ones are
@@ -59,10 +124,10 @@
         if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             continue;
         }
-        // EEXIST is tolerated for a folder made meanwhile or an existing non-directory; the latter
-        // is reported later as "is not a directory". The 0700 is still reduced by the umask.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return tolvane::err(os_error_text(errno));
+        // An existing non-directory passes here; as the base itself it is reported later as "is
+        // not a directory".
+        if (auto made = make_private_dir(prefix); !made) {
+            return made;
         }
     }
     return tolvane::Unit{};
@@ -118,8 +183,10 @@
         dir /= name;
         // A folder is made only after its parent passed the check, so nothing is created inside a
         // refused folder; without create, a missing folder fails in the lstat with ENOENT.
-        if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            return tolvane::err(os_error_text(errno));
+        if (create) {
+            if (auto made = make_private_dir(dir); !made) {
+                return made;
+            }
         }
         if (auto checked = check_own_folder(dir); !checked) {
             return checked;
@@ -342,11 +409,16 @@
 std::string path_text(const fs::path& path) { return tolvane::text::utf8_lossy(path.native()); }
 
 Done write_file_atomically(const fs::path& target, std::string_view bytes) {
+    // Opened before anything is written, so that after the rename only the fsync itself can still
+    // fail. A missing parent folder fails here with ENOENT.
+    const FolderHandle folder(target.parent_path());
+    if (auto opened = folder.opened(); !opened) {
+        return opened;
+    }
     // The temporary sits in the target's folder so the rename stays within one file system, e.g.
     // plans/.r1.install.json.XXXXXX with the X's replaced.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).native();
-    // mkstemp fills in temp and creates the file exclusively; a missing parent folder fails here
-    // with ENOENT.
+    // mkstemp fills in temp and creates the file exclusively.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return tolvane::err(os_error_text(errno));
@@ -370,7 +442,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // fsync before rename makes the content durable before the name points to it.
+    // fsync before rename makes the content durable before the name points to it. It does not cover
+    // the name, which folder.sync() makes durable at the end.
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
@@ -386,7 +459,10 @@
         ::unlink(temp.c_str());
         return tolvane::err(os_error_text(code));
     }
-    return tolvane::Unit{};
+    // Until the folder is synced, a power loss can still undo the rename. The old content is gone
+    // by now, so a failure is reported with the new file left in place; writing again retries both
+    // steps.
+    return folder.sync();
 }
 
 Outcome<std::string> read_file_text(const fs::path& path) {
